A broker address typed as a host with a port but no scheme, such as "192.168.1.10:1884", passes the settings check, yet the whole text is then used as the host name with the separately set port, so the connection cannot work. Such an address should reach the named host on the port it names, and an out-of-range port there should get the existing port message. IPv6 addresses should be accepted when they begin or end with colons, and in brackets without a scheme. Other hosts containing colons should be refused with the existing address message.

The fault is a disagreement between ResolveBrokerAddress and BrokerSettingsProblem. When the broker text has no "://", the resolver returns settings.broker unchanged as the host, together with settings.port and settings.tls. The host pattern in the check allows a colon anywhere between the first and last character. A host with a port therefore looks like a good host to the check, although nothing has separated the two parts.

Take the broker "192.168.1.10:1884" with port 1883 and TLS off. Today the resolver gives the host "192.168.1.10:1884" and the port 1883. That host begins and ends with a digit and holds only digits, dots and a colon, so the pattern matches and the form has no reason to object. No resolver will find a machine of that name, and the port the person typed is not used as a port at all. With the new lines the host is "192.168.1.10", the port is 1884 and TLS is still off.

One way out is to forbid the colon and make the person use the port field. I prefer to understand the text, because its meaning is clear and the header already documents "mqtts://host:port" as a valid form. It also helps a value that is already saved: the connecting code in callbroker.cpp and the probe in brokerprobe.cpp both call ResolveBrokerAddress, so the stored text starts to work without being typed again. The port in the address wins over settings.port, since it is the more specific of the two.

Another way is to put "mqtt://" in front of every bare text and let QUrl take it apart. I do not want that for plain hosts, because QUrl normalises what it parses, for example the letter case of a host, while today a bare host is handed on exactly as typed. A scheme made up by the program would also say something about TLS, which for a bare address belongs to settings.tls. So BareAddress uses one regular expression and copies the captured host unchanged.

IPv6 decides the exact shape of that expression. In "fe80::1" the last group looks just like a port, so splitting at the last colon would break an address that is accepted today. BareAddress splits an unbracketed text only when it has a single colon followed by digits. A text with more colons stays whole as the host. For an IPv6 address with a port, the usual brackets remove the doubt: "[fe80::1]:1884" gives the host "fe80::1" and the port 1884, and "[fe80::1]" keeps settings.port. The brackets must contain a colon, so "[broker]" is not quietly taken for "broker".

The check then has to be as precise as the split. If colons stayed legal in any host, "broker:abc" would still pass: its port is not made of digits, so the resolver leaves it whole, and the old pattern matches it. IsHost therefore separates the two cases. A host without a colon must match the same name pattern as before, minus the colon. A host with a colon must be an IPv6 address. A character pattern limits it to hexadecimal digits, colons and dots, and QUrl judges the structure when the text stands in brackets in a URL. QHostAddress would do this too, but it brings in Qt Network, and this code already has QUrl at hand.

This also corrects a refusal in the other direction. The present pattern wants a letter or digit at both ends, so it rejects "::1" and "2001:db8::", which are proper IPv6 addresses. The same happens to "mqtt://[::1]", because url.host() gives the address without its brackets and the check judges that result. With IsHost they pass, with or without a scheme. A zone such as "%eth0" is refused today because of the percent sign, and the character pattern keeps it refused.

For bad ports I want the message that fits. "broker:99999" passes today as long as settings.port is in range. Under the new lines it resolves to the host "broker" and the port 99999, so the existing range test answers with the port message. A number too large for an int makes toInt return 0, which fails the same test. "broker:" has no digits after the colon, so it stays whole and gets the address message, the same one the old pattern gives it. No new message text is needed.

The signatures and the settings structure stay as they are, and nothing about the stored values changes: the text is still saved as typed and only interpreted differently when it is resolved. The comment at the top speaks of a bare host or a URL, so it has to mention the port and the brackets. In mqttform.cpp the form passes its typed values straight to BrokerSettingsProblem, so it follows the new rules without a change of its own.

A test should pin the resolved host and port for "192.168.1.10:1884", "[fe80::1]:1884", "[fe80::1]" and a plain "fe80::1", with a different settings.port so that precedence is visible, and with TLS both on and off. For the check it should accept "::1" and "mqtt://[::1]", expect the address message for "broker:abc", "broker:" and "1:2:3", and expect the port message for "broker:0" and "broker:99999". A plain name with capital letters should come back exactly as typed.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the MQTT broker's settings, works out the address to connect to and checks what
  * was typed. Load and Values must use the same keys, or a saved value would not be found again.
- * The broker text may be a bare host or a URL; ResolveBrokerAddress settles which, and
- * BrokerSettingsProblem judges host and port by its result.
+ * The broker text may be a bare host, a host with a port ("host:1883", "[::1]:1883") or a URL;
+ * ResolveBrokerAddress settles which, and BrokerSettingsProblem judges host and port by its
+ * result. A port in the text counts before the one set beside it.
  */
 #include "monitor/store/brokersettings.h"
 
@@ -15,12 +16,45 @@
     return QStringLiteral("MQTT/") + QLatin1String(name);
 }
 
+// A host name, an IPv4 address or an IPv6 address without its brackets. Only the last has
+// colons, so any other text with one (a port that is no number, say) is no host.
+bool IsHost(const QString& host) {
+    if (host.contains(u':')) {
+        static const QRegularExpression ipv6(QStringLiteral("^[0-9A-Fa-f:.]+$"));
+        // QUrl judges the groups: a URL with a malformed IPv6 host is not valid.
+        return ipv6.match(host).hasMatch() &&
+               QUrl(QStringLiteral("mqtt://[") + host + u']').isValid();
+    }
+    static const QRegularExpression name(
+        QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?$"));
+    return name.match(host).hasMatch();
+}
+
 // A site goes into topic names: no "/", "+" or "#", nothing a person would not type.
 QString SiteText(QString text) {
     // A whole run of other characters becomes one hyphen: "2F / East" gives "2F-East".
     static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9_-]+"));
     text.replace(other, QStringLiteral("-"));
     return text.left(64);
+}
+
+// The address of a broker text without a scheme: "host", "host:port", "[IPv6]" or
+// "[IPv6]:port". Any other text stays whole as the host, an IPv6 address without brackets
+// among them, since its last group could not be told from a port.
+BrokerAddress BareAddress(const BrokerSettings& settings) {
+    static const QRegularExpression form(
+        QStringLiteral("^(?:\\[([^\\[\\]]*:[^\\[\\]]*)\\]|([^\\[\\]:]+))(?::([0-9]+))?$"));
+    BrokerAddress address{settings.broker, settings.port, settings.tls};
+    const QRegularExpressionMatch match = form.match(settings.broker);
+    if (!match.hasMatch())
+        return address;
+    const QString bracketed = match.captured(1);
+    address.host = bracketed.isEmpty() ? match.captured(2) : bracketed;
+    const QString port = match.captured(3);
+    // A number too large for an int gives 0, which BrokerSettingsProblem refuses as well.
+    if (!port.isEmpty())
+        address.port = port.toInt();
+    return address;
 }
 
 } // namespace
@@ -52,9 +86,9 @@
 }
 
 BrokerAddress ResolveBrokerAddress(const BrokerSettings& settings) {
-    BrokerAddress address{settings.broker, settings.port, settings.tls};
     if (!settings.broker.contains(QLatin1String("://")))
-        return address;
+        return BareAddress(settings);
+    BrokerAddress address;
     const QUrl url(settings.broker);
     address.host = url.host();
     address.tls = url.scheme() == QLatin1String("mqtts");
@@ -83,10 +117,9 @@
         if (scheme != QLatin1String("mqtt") && scheme != QLatin1String("mqtts"))
             return QStringLiteral("ブローカーのアドレスは mqtt:// か mqtts:// で始めてください");
     }
-    static const QRegularExpression host(
-        QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.:-]*[A-Za-z0-9])?$"));
-    // This also catches a URL without a usable host, which resolves to an empty text.
-    if (!host.match(address.host).hasMatch())
+    // This also catches a URL without a usable host, which resolves to an empty text, and a
+    // bare text that could not be taken apart, which is still whole here.
+    if (!IsHost(address.host))
         return QStringLiteral("ブローカーのアドレスが正しくありません（例: 192.168.1.10）");
     if (address.port < 1 || address.port > 65535)
         return QStringLiteral("ポートは 1～65535 の数値で設定してください");
